The comment on the opaque-image test says that a forbidden name inside a UDIF with an out-of-range chunk table is not seen, but the only such image holds a folder Viewer with readme.txt. Cover a forbidden bundle and a forbidden program there too, with failures that say which image was tried.

The test's comment makes two claims about a UDIF whose chunk table points past the end of the file: the image is opaque, and a forbidden name inside it is not seen. The single `broken` image supports only the first. It is built from `hfs_plus("Viewer", "readme.txt")`, and neither name is a bundle or a program, so a scanner that did read names out of such an image would give the same result. The second claim is therefore untested.

I want two more images with the same fault, one holding `Viewer.app` and one holding `invoice.exe` in `Docs`. Since the three differ only in the folder and file names, I turn `broken` into a small lambda that takes those names and keeps the chunk offset at `1ULL << 40`. Separate constants would repeat that offset three times, and a separate test would repeat the loop over both policies. The volume is 64 KiB, so the offset lies far beyond the end of the file whichever names it holds, and the names cannot be reached through the chunk table.

All three images keep the attachment name `broken.dmg` and expect the same text, `archive inside archive broken.dmg`, because the contents should make no difference. With the file name in the trace, however, all three would read `broken.dmg, pass` under the first policy. I give each case a `name` and trace that instead, so the bundle case reads `an .app bundle past the file's end, pass`. The APFS case keeps its bytes and expected texts and gains only a description.

The `pass` policy is the sharper half of the new cases: if the scanner saw the bundle or the program, it should refuse the message by name even there. That depends on the fixture's attach list forbidding `.app` and `.exe`, which it probably does but which I still have to check. The harmless image stays as the baseline, and I reword the comment to say that both kinds of forbidden name are meant.

@@ -71,27 +71,35 @@
 
 // A UDIF whose chunk table points past the file's end: 7-Zip shows the
 // volume as one file it cannot open, a container below the one listed,
-// so the image is opaque; a forbidden name inside is not seen, as macOS
-// would not mount it either. An APFS superblock over noise cannot be
-// listed at all.
+// so the image is opaque; a forbidden name inside, a bundle's or a
+// program's, is not seen, as macOS would not mount it either. An APFS
+// superblock over noise cannot be listed at all.
 TEST_F(ScannerMacImages, ImagesThatDoNotHoldTogetherAreOpaque)
 {
-  const std::string broken = test_disk::udif(test_disk::hfs_plus("Viewer", "readme.txt"), 1ULL << 40);
+  const auto broken = [](const std::string& folder, const std::string& file) {
+    return test_disk::udif(test_disk::hfs_plus(folder, file), 1ULL << 40);
+  };
   std::string apfs(65536, 'x');
   apfs.replace(32, 4, "NXSB");
   const struct {
+    std::string name;
     std::string file;
     std::string bytes;
     std::string line;
     std::string record;
   } cases[] = {
-      {"broken.dmg", broken, "archive inside archive broken.dmg", "broken.dmg too-deep"},
-      {"noise.img", apfs, "cannot list archive noise.img", "noise.img unlistable"},
+      {"harmless names past the file's end", "broken.dmg", broken("Viewer", "readme.txt"),
+       "archive inside archive broken.dmg", "broken.dmg too-deep"},
+      {"an .app bundle past the file's end", "broken.dmg", broken("Viewer.app", "readme.txt"),
+       "archive inside archive broken.dmg", "broken.dmg too-deep"},
+      {"a program past the file's end", "broken.dmg", broken("Docs", "invoice.exe"),
+       "archive inside archive broken.dmg", "broken.dmg too-deep"},
+      {"an APFS superblock over noise", "noise.img", apfs, "cannot list archive noise.img", "noise.img unlistable"},
   };
   for (const auto& c : cases) {
     const std::string message = message_with_file(c.file, c.bytes);
     for (const char* policy : {"pass", "refuse"}) {
-      SCOPED_TRACE(c.file + ", " + policy);
+      SCOPED_TRACE(c.name + ", " + policy);
       fresh();
       run_options o = level1_run(message);
       o.env.emplace_back("QUELMAR_OPAQUE", policy);
